The body motion tests check movement along axes closely, but they barely check turning. The only statement about rotation is that a body with every rotation axis locked does not turn, so a written angular velocity that had no effect would go unnoticed. Please cover turning for written angular velocity about each world axis, single free rotation axes, rotation lock changes, angular drag, kinematic bodies, children of a turning body, and deactivation followed by reactivation. The lock set that leaves rotation free should also be expected to turn. Engine behaviour and the existing checks must stay as they are.

The turning half of RigidBody is almost untested here. AxisLocks writes an angular velocity of {1, 2, 3} in its loop, but it looks at rotation only inside the branch where `l.locks & lock::kRotation` equals the full rotation set. In that branch it expects the rotation to equal `turn` and the angular velocity to be zero. Both expectations would also hold if `set_angular_velocity` did nothing at all.

The lock set 10 shows the gap best. It is `kPositionX | kPositionZ`, so no rotation bit is set and the condition is false. The test then says nothing about rotation, although the body has been told to turn in each of twenty steps. An else branch that expects a rotation different from `turn` closes this. At about 3.74 radians per second for 0.4 seconds, the body turns by roughly 1.5 radians, so it cannot have come back round to where it started.

The RigidBody header states what turning should do: the speed is in radians per second about the world axes, writes behave as they do for velocity, and `angular_drag` follows the same rule as `drag`. These statements are precise enough to give exact expected values. I therefore take the expectations from that contract and from the linear cases next to them, and I leave the engine alone.

The basic case needs a comparison of rotations. Comparing quaternion components directly is fragile, because a quaternion and its negation describe the same rotation. I prefer to compare where the entity's right and up directions point, since two axes determine a rotation completely. The fixture gets two small helpers for this, `expect_near` for vectors and `expect_turned` for a rotation by some radians about an axis. The second adds a trace with the angle, because several calls in one test would otherwise fail at the same line.

`Quat::axis_angle` takes degrees while angular velocity is in radians, so the conversion belongs in the helper and not in each test. I use `std::numbers::pi_v<float>` for it, which needs the `<numbers>` header. The code already relies on C++20 through the defaulted comparisons of the vector types, so this asks nothing new of the compiler.

The contract says world axes, and a body that starts upright cannot prove that, because its own axes coincide with the world's. The new write test therefore starts the body rolled 90 degrees about Z. If a write about world X were applied about the body's own X, the body would turn about world Y and the direction comparison would fail. Each of the three axes is a parameter, so a mix-up between components shows which one is wrong.

With `angular_drag` at zero and 2 radians per second written, one step of 0.02 seconds should turn the body by 0.04 radians, and ten steps by 0.4 radians. The test checks the angular velocity immediately after the write, and it checks that the pose has not moved before the step. It also checks that the position stays at {0, 10, 0}, because turning a sphere about its centre must not shift it. Zero drag matters here, because the default of 0.05 would make the exact angle depend on whether drag is applied before or after the pose advances.

For partial rotation locks I choose sets that leave exactly one axis free. Writing {1, 2, 3} with Y and Z frozen should read back as {1, 0, 0} at once, and ten steps later the body should have turned by 0.2 radians about X alone. With two axes free, the result would also depend on how a rotation about a slanted axis is integrated, which is not what this test is about. The single frozen axis is still covered by the lock change test, where no step runs in between.

The lock change test mirrors the linear one. A body turning at {1, 2, 3} that gets `kRotationX` should read {0, 2, 3}, and unlocking should not restore the lost component. I also apply all three position locks and expect the angular velocity to stay {1, 2, 3}. Position and rotation bits share one integer, and confusing them is an easy mistake to make.

Drag has a closed form. With `angular_drag` at 2, the divisor per step is 1.04, so 3 radians per second becomes about 2.885 after one step and about 2.774 after two. The linear `drag` of the same body is left at zero, and its velocity of 4 along X should remain 4. That separates the two settings: if the angular value leaked into linear damping, the X velocity would fall to about 3.85 in the first step.

A kinematic body should ignore a written angular velocity and follow its entity's rotation. The existing kinematic test moves the entity but never turns it, so nothing there shows that the colliders of a child swing round. In the new test the part sits at {2, 1, 0}, and a quarter turn about Y takes it to {0, 1, -2}. A ray through the new place must hit it, and a ray through the old place must find nothing. The second ray matters because a stale collider left behind is the likely way for this to go wrong.

For a dynamic body I check that a child entity is carried around. The child at {1, 0, 0} gets no collider on purpose: a collider there would probably shift the body's centre of mass, and the test would then depend on which point the body turns about. After 0.4 radians about Y, the child should be at x about 0.921 and z about -0.389, at the same height as the ball.

Deactivation gets its own test and does not extend the linear one, so that a failure names the half that broke. The rotation is recorded before the body is deactivated and must be exactly the same ten frames later, with the angular velocity still {0, 2, 0}. Reactivation followed by one step should turn the body by 0.04 radians.

All of these cases use a free-floating sphere or a kinematic body, so no contact can disturb the result. The sphere has equal inertia about every axis, and the multi-step turns are about a single axis, so the angular velocity should stay constant without drag. A tolerance of 1e-4 on direction vectors leaves room for rounding over ten steps and is still far below the 0.04 that a single step contributes. The comment at the top should mention turning, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Rigid body motion: velocity writes, queued forces and impulses, axis locks, sleep, gravity,
-// drag, kinematic bodies and the write-back of dynamic bodies to their entities.
+// Rigid body motion: velocity writes, turning, queued forces and impulses, axis locks, sleep,
+// gravity, drag, kinematic bodies and the write-back of dynamic bodies to their entities.
 #include <cmath>
+#include <numbers>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -21,6 +22,21 @@
     b.mass = mass;
     return b;
   }
+  static void expect_near(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // Expects `e` turned by `radians` about the world `axis` from the rotation `start`. Two of its
+  // directions settle the rotation, whichever sign the quaternion has.
+  static void expect_turned(const Entity& e, Vec3 axis, float radians,
+                            engine::Quat start = engine::Quat::identity()) {
+    SCOPED_TRACE("turned by " + std::to_string(radians));
+    const float degrees = radians * 180 / std::numbers::pi_v<float>;
+    const engine::Quat turn = engine::Quat::axis_angle(axis, degrees);
+    expect_near(e.right(), turn * (start * Vec3::right()));
+    expect_near(e.up(), turn * (start * Vec3::up()));
+  }
 };
 
 TEST_F(BodyMotion, VelocityWriteTakesEffectAtOnce) {
@@ -34,6 +50,36 @@
   EXPECT_NEAR(p.y, 10 + 2 * kDt, 1e-5f);
   EXPECT_NEAR(p.z, -3 * kDt, 1e-5f);
 }
+
+struct Axis {
+  const char* name;
+  Vec3 axis;
+};
+
+class TurningWrites : public BodyMotion, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(TurningWrites, TurnTheBodyAboutTheWorldAxis) {
+  const Vec3 axis = GetParam().axis;
+  // Rolled onto its side, so that its own X and Y are not the world's.
+  const engine::Quat start = engine::Quat::axis_angle(Vec3::forward(), 90);
+  RigidBody& b = floating();
+  b.angular_drag = 0;
+  b.entity().set_local_rotation(start);
+  step();
+  b.set_angular_velocity(axis * 2);
+  EXPECT_EQ(b.angular_velocity(), axis * 2);
+  expect_turned(b.entity(), axis, 0, start);
+  step();
+  expect_turned(b.entity(), axis, 2 * kDt, start);
+  step(9);
+  expect_turned(b.entity(), axis, 2 * 10 * kDt, start);
+  expect_near(b.entity().position(), {0, 10, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TurningWrites,
+                         ::testing::Values(Axis{"x", {1, 0, 0}}, Axis{"y", {0, 1, 0}},
+                                           Axis{"z", {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Push {
   const char* name;
@@ -111,6 +157,8 @@
   if ((l.locks & lock::kRotation) == lock::kRotation) {
     EXPECT_EQ(b.entity().rotation(), turn);
     EXPECT_EQ(b.angular_velocity(), Vec3{});
+  } else {
+    EXPECT_NE(b.entity().rotation(), turn);
   }
 }
 
@@ -131,6 +179,45 @@
   EXPECT_EQ(b.velocity(), (Vec3{0, 4, 0})) << "unlocking gives nothing back";
   b.set_velocity({3, 4, 5});
   EXPECT_EQ(b.velocity(), (Vec3{3, 4, 5}));
+}
+
+struct FreeTurn {
+  int locks;
+  Vec3 left;  // what the locks leave of a written {1, 2, 3}
+};
+
+class RotationLocks : public BodyMotion, public ::testing::WithParamInterface<FreeTurn> {};
+
+TEST_P(RotationLocks, LeaveOnlyTheFreeAxisTurning) {
+  const FreeTurn& f = GetParam();
+  RigidBody& b = floating();
+  b.angular_drag = 0;
+  b.set_axis_locks(f.locks);
+  step();
+  b.set_angular_velocity({1, 2, 3});
+  EXPECT_EQ(b.angular_velocity(), f.left);
+  step(10);
+  expect_near(b.angular_velocity(), f.left);
+  expect_turned(b.entity(), f.left, length(f.left) * 10 * kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFreeAxis, RotationLocks,
+    ::testing::Values(FreeTurn{lock::kRotationY | lock::kRotationZ, {1, 0, 0}},
+                      FreeTurn{lock::kRotationX | lock::kRotationZ, {0, 2, 0}},
+                      FreeTurn{lock::kRotationX | lock::kRotationY, {0, 0, 3}}),
+    [](const auto& info) { return "locks" + std::to_string(info.param.locks); });
+
+TEST_F(BodyMotion, ARotationLockChangeTakesEffectAtOnce) {
+  RigidBody& b = floating();
+  step();
+  b.set_angular_velocity({1, 2, 3});
+  b.set_axis_locks(lock::kPositionX | lock::kPositionY | lock::kPositionZ);
+  EXPECT_EQ(b.angular_velocity(), (Vec3{1, 2, 3})) << "position locks leave turning alone";
+  b.set_axis_locks(lock::kRotationX);
+  EXPECT_EQ(b.angular_velocity(), (Vec3{0, 2, 3}));
+  b.set_axis_locks(0);
+  EXPECT_EQ(b.angular_velocity(), (Vec3{0, 2, 3})) << "unlocking gives nothing back";
 }
 
 TEST_F(BodyMotion, ABodyFrozenForLongMovesTheMomentItIsFreed) {
@@ -167,6 +254,19 @@
   EXPECT_NEAR(b.velocity().x, 10 / (1 + 2 * kDt), 1e-3f);
   step();
   EXPECT_NEAR(b.velocity().x, 10 / ((1 + 2 * kDt) * (1 + 2 * kDt)), 1e-3f);
+}
+
+TEST_F(BodyMotion, AngularDragSlowsTurningOnly) {
+  RigidBody& b = floating();
+  b.angular_drag = 2;
+  step();
+  b.set_velocity({4, 0, 0});
+  b.set_angular_velocity({0, 3, 0});
+  step();
+  EXPECT_NEAR(b.angular_velocity().y, 3 / (1 + 2 * kDt), 1e-3f);
+  step();
+  EXPECT_NEAR(b.angular_velocity().y, 3 / ((1 + 2 * kDt) * (1 + 2 * kDt)), 1e-3f);
+  EXPECT_NEAR(b.velocity().x, 4, 1e-4f);
 }
 
 // The run: a capsule body on a ground box, its velocity written every frame tick.
@@ -241,6 +341,34 @@
   EXPECT_EQ(hit->entity, &part);
 }
 
+TEST_F(BodyMotion, AKinematicBodyTurnsOnlyWithItsEntity) {
+  Entity& z = make("zombie", {0, 0, 0});
+  RigidBody& b = body(z, /*kinematic=*/true);
+  Entity& part = make("part", {2, 1, 0}, &z);
+  box(part, {1, 1, 1});
+  step();
+  b.set_angular_velocity({0, 3, 0});
+  step(5);
+  EXPECT_EQ(z.rotation(), engine::Quat::identity());
+  z.set_rotation(engine::Quat::axis_angle(Vec3::up(), 90));  // the part swings to {0, 1, -2}
+  step();
+  auto hit = physics->raycast({{-5, 1, -2}, {1, 0, 0}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, &part);
+  EXPECT_FALSE(physics->raycast({{2, 1, -5}, {0, 0, 1}}, 10)) << "nothing is left behind";
+}
+
+TEST_F(BodyMotion, ATurningBodySwingsItsChildrenAround) {
+  RigidBody& b = floating();
+  b.angular_drag = 0;
+  Entity& child = make("hand", {1, 0, 0}, &b.entity());  // no collider: the ball alone has mass
+  step();
+  b.set_angular_velocity({0, 2, 0});
+  step(10);
+  const float angle = 2 * 10 * kDt;
+  expect_near(child.position(), {std::cos(angle), 10, -std::sin(angle)});
+}
+
 TEST_F(BodyMotion, ADynamicBodyCarriesItsChildrenAndCanBePlacedByTheGame) {
   RigidBody& b = floating();
   Entity& child = make("hand", {1, 0, 0}, &b.entity());
@@ -286,5 +414,20 @@
   EXPECT_NEAR(b.entity().position().z, 2 * kDt, 1e-5f);
 }
 
+TEST_F(BodyMotion, AnInactiveBodyStopsTurningAndResumesWithItsAngularVelocity) {
+  RigidBody& b = floating();
+  b.angular_drag = 0;
+  step();
+  const engine::Quat start = b.entity().rotation();
+  b.set_angular_velocity({0, 2, 0});
+  b.entity().set_active(false);
+  step(10);
+  EXPECT_EQ(b.entity().rotation(), start);
+  EXPECT_EQ(b.angular_velocity(), (Vec3{0, 2, 0}));
+  b.entity().set_active(true);
+  step();
+  expect_turned(b.entity(), Vec3::up(), 2 * kDt);
+}
+
 }  // namespace
 }  // namespace physics_test
